The tests for virtual paths can miss or misreport a wrong mapping. A native path that keeps a doubled separator still passes, although the table has a row with a doubled backslash. A refused path that gets mapped by mistake is traced only as "(refused)", without saying which path it is. The known folders test dereferences the mapped path unchecked, so a folder without a native path means undefined behaviour instead of a failure. Doubled separators should fail the test, failures should name the virtual path, and an unmapped known folder should be an ordinary test failure.

The mapping test ends each accepted row with `EXPECT_EQ(*mapped, prefix.root() / c.native)`. Both sides are `std::filesystem::path` values, and the standard defines their equality component by component. Repeated separators produce no component, so `drive_c/Logs//x` and `drive_c/Logs/x` compare equal even though their text differs.

That matters for the row whose input has two backslashes after `C:\Logs`. It expects `drive_c/Logs/2026-03-01 14.05.09-0000-F-N.xml`. Suppose `nativePath` returned `drive_c/Logs//2026-03-01 14.05.09-0000-F-N.xml` under the prefix. The present assertion accepts that result, so the row cannot detect the very mistake it is written for. The declared contract of `nativePath` says empty components are dropped, so the stricter expectation is justified.

The comparison therefore has to look at text as well as components. I keep the component comparison against `root / relative`, because it pins the prefix, and I add a check that the mapped text ends with a slash followed by the expected relative path. For the bad result above, the text ends in `/drive_c/Logs//2026-03-01 14.05.09-0000-F-N.xml`, which differs from the required ending, so the row fails and prints both paths.

Comparing the two complete strings would be shorter, but it would also make the test depend on how the prefix itself is spelled. If the temporary folder's name contained a redundant separator and one side normalised it, the test would fail for a reason unrelated to drive mapping. Limiting the text comparison to the part below the prefix avoids that. The contract fixes that part: the drive folder, then the components that remain.

The second weakness is in the reporting. The trace is `c.native` when there is one and `(refused)` otherwise, so every refused row has the same label. If the empty string were suddenly mapped, the failure would read exactly like one for `1:\x`. The input is what distinguishes the rows, so I trace the virtual path instead. Converting it through `std::filesystem::path` gives narrow text without a converter of our own, and quotes around it keep the empty string recognisable.

The third weakness is in the known folders test. It evaluates `*plat::nativePath(buffer)` directly, and the comment beside it admits that this relies on every listed folder mapping. That is the property under test, so it should not also be a precondition. If `C:\ProgramData` came back as an empty optional, dereferencing it would be undefined behaviour: the test might crash or inspect garbage. The failure message then dereferences a second call's result in the same way.

A plain `has_value()` check there would remove the undefined behaviour, but it would still accept any existing directory. I prefer to give each folder row its expected relative path, for example `drive_c/ProgramData`, and to use the same mapping check as the drive table. An empty optional then becomes a failure that says there is no native path. The directory check looks at `prefix.root() / c.native`, so it needs no optional at all and still runs when the mapping is wrong.

Both tests need the same check, so it belongs in one small function in the anonymous namespace that returns `::testing::AssertionResult`. Calling it through `EXPECT_TRUE` has another benefit: an accepted row that does not map no longer ends the whole drive table, as `ASSERT_TRUE(mapped.has_value())` does today, so later rows are still checked. In the folder loop I leave the `ASSERT_EQ` on `SHGetFolderPathW` as it is, because the buffer is not worth reading after a failed call. A trace placed before it names the expected folder in that failure too.

With the stricter comparison in place, two more inputs are worth pinning. `C:\\Logs`, with two real backslashes after the colon, puts the empty component directly at the drive's root and must give `drive_c/Logs`. `C:\Logs\/a//` mixes both separators and ends with a doubled slash, and must give `drive_c/Logs/a`. Both follow from splitting at either separator and dropping empty components. A trailing separator that survived would already show in the component comparison, since it adds an empty last element, but a doubled one in the middle shows only in the text.

The expectations stay within what `nativePath` and the folder query promise, so the tests should pass against the program as it stands. The wrong results described here are hypothetical ones that the tests ought to catch. The file now uses `std::filesystem`, `std::string` and `std::u16string_view` in its own helpers, so it should include their standard headers directly rather than rely on the platform headers for them. No production code needs to change.

@@ -5,7 +5,10 @@
  */
 #include "platform/files/virtual_path.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include "platform/base/types.h"
 #include "platform/files/known_folders.h"
 #include "tests/testing/temp_prefix.h"
@@ -13,6 +16,30 @@
 namespace {
 
 using kdx::testing::TempPrefix;
+
+// A virtual path as text for failure messages, in quotes so that the empty path shows too.
+std::string shown(std::u16string_view path) {
+    return '"' + std::filesystem::path(path).string() + '"';
+}
+
+// Whether `path` maps to `relative` below `root`. std::filesystem::path compares by component and
+// takes "a//b" for "a/b", so the part below the root is compared as text too.
+::testing::AssertionResult mapsTo(std::u16string_view path, const std::filesystem::path& root,
+                                  const std::string& relative) {
+    const auto mapped = plat::nativePath(path);
+    if (!mapped.has_value()) {
+        return ::testing::AssertionFailure() << shown(path) << " has no native path";
+    }
+    const std::string text = mapped->string();
+    const std::string tail = "/" + relative;
+    const bool sameText = text.size() >= tail.size() &&
+                          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    if (*mapped != root / relative || !sameText) {
+        return ::testing::AssertionFailure() << shown(path) << " maps to " << text << " instead of "
+                                             << (root / relative).string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(VirtualPath, MapsDrivePathsIntoThePrefix) {
     TempPrefix prefix;
@@ -31,6 +58,8 @@
         {u"C:", "drive_c"},
         {u"D:\\Data", "drive_d/Data"},
         {u"C:\\Logs\\\\2026-03-01 14.05.09-0000-F-N.xml", "drive_c/Logs/2026-03-01 14.05.09-0000-F-N.xml"},
+        {u"C:\\\\Logs", "drive_c/Logs"},
+        {u"C:\\Logs\\/a//", "drive_c/Logs/a"},
         {u"C:\\a\\.\\b", "drive_c/a/b"},
         {u"C:\\a\\..\\b", "drive_c/b"},
         {u"C:\\..\\..\\etc\\passwd", "drive_c/etc/passwd"},  // ".." stops at the drive's root
@@ -43,14 +72,12 @@
         {u"", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.native ? c.native : "(refused)");
-        const auto mapped = plat::nativePath(c.path);
+        SCOPED_TRACE(shown(c.path));
         if (!c.native) {
-            EXPECT_FALSE(mapped.has_value());
+            EXPECT_FALSE(plat::nativePath(c.path).has_value());
             continue;
         }
-        ASSERT_TRUE(mapped.has_value());
-        EXPECT_EQ(*mapped, prefix.root() / c.native);
+        EXPECT_TRUE(mapsTo(c.path, prefix.root(), c.native));
     }
 }
 
@@ -66,24 +93,26 @@
     struct Case {
         int csidl;
         const char16_t* path;
+        const char* native;  // relative to the prefix
     };
     const Case cases[] = {
-        {plat::CSIDL_COMMON_APPDATA, u"C:\\ProgramData"},
-        {plat::CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents"},
-        {plat::CSIDL_PROGRAM_FILES, u"C:\\Program Files"},
-        {plat::CSIDL_PROGRAM_FILESX86, u"C:\\Program Files (x86)"},
-        {plat::CSIDL_PROGRAM_FILES_COMMON, u"C:\\Program Files\\Common Files"},
-        {plat::CSIDL_PROGRAM_FILES_COMMONX86, u"C:\\Program Files (x86)\\Common Files"},
+        {plat::CSIDL_COMMON_APPDATA, u"C:\\ProgramData", "drive_c/ProgramData"},
+        {plat::CSIDL_COMMON_DOCUMENTS, u"C:\\Users\\Public\\Documents", "drive_c/Users/Public/Documents"},
+        {plat::CSIDL_PROGRAM_FILES, u"C:\\Program Files", "drive_c/Program Files"},
+        {plat::CSIDL_PROGRAM_FILESX86, u"C:\\Program Files (x86)", "drive_c/Program Files (x86)"},
+        {plat::CSIDL_PROGRAM_FILES_COMMON, u"C:\\Program Files\\Common Files",
+         "drive_c/Program Files/Common Files"},
+        {plat::CSIDL_PROGRAM_FILES_COMMONX86, u"C:\\Program Files (x86)\\Common Files",
+         "drive_c/Program Files (x86)/Common Files"},
     };
     for (const Case& c : cases) {
         char16_t buffer[plat::MAX_PATH];
+        SCOPED_TRACE(shown(c.path));
         ASSERT_EQ(plat::SHGetFolderPathW(nullptr, c.csidl, nullptr, plat::SHGFP_TYPE_CURRENT, buffer),
                   plat::S_OK);
         EXPECT_EQ(std::u16string(buffer), c.path);
-        // nativePath is dereferenced without a check, which holds because every listed folder
-        // maps.
-        EXPECT_TRUE(std::filesystem::is_directory(*plat::nativePath(buffer)))
-            << plat::nativePath(buffer)->string();
+        EXPECT_TRUE(mapsTo(buffer, prefix.root(), c.native));
+        EXPECT_TRUE(std::filesystem::is_directory(prefix.root() / c.native));
     }
     char16_t buffer[plat::MAX_PATH];
     // An id outside the listed ones is answered with E_INVALIDARG.
